When a UI test fails because the window did not offer what the test asked for, the failure message only repeats the request. A missing combo box item, tab, recent file or menu command is reported without saying what was there instead. Dialog failures leave out the detail, the buttons and the file patterns, and unused scripted answers are only counted. Please make these messages show what the window offered, what the dialog said and which scripted answers were involved, so that a failure can be understood from the test log alone. Which tests pass or fail must not change.

The fixture drives the window by asking for things that ought to be there: an item of a combo box, a tab, a menu command, an entry of the recent files. When the thing is missing, the test rightly fails, but the message gives back only what the test already knew. PickText says that there is no item with the given text, and Pick says that there is no item with the given index. The person reading the log then has to rerun the test with extra output to learn what the box held.

The same gap exists on the dialog side. An unexpected dialog is reported with its kind, title and text, but DialogRequest also carries a detail for message boxes, and by its declaration that is where a file's path and the system's reason go. For a failed open or save, the reason is therefore the part most worth reading, and it is the part that is dropped. The buttons are dropped too, although they tell the author of a test which answers make sense to queue.

When the script holds an answer of the wrong kind, the message names the expected kind and the title of the dialog that came. It does not give the dialog's text, nor the answer that was used up by it. In a test that queues several answers, that makes it hard to tell at which point the script and the program went out of step.

TearDown reports the number of scripted answers that are left over. A count of 1 does not say whether the save path was never asked for or the confirmation never appeared. The script still holds those answers at that moment, so the message can list them at no cost to the test.

I want the existing checks to keep their conditions exactly and only their messages to grow. All of the affected texts are streamed into ADD_FAILURE, FAIL, EXPECT or ASSERT macros, and Google Test evaluates the streamed operands only when the check fails. A passing test therefore does not build any of these lists, and there is no new work in the normal path.

I considered making the fixture stricter instead, for example by failing when a scripted answer does not belong to the buttons of the message box. That would change which tests pass, and some existing test may well rely on the present tolerance. Showing the buttons in the failure message gives the author the same information without altering any outcome.

The descriptions belong in small functions next to KindName in the anonymous namespace. One describes a DialogRequest, and both dialog failures use it, so the two cannot drift apart. Another describes a scripted answer, and it takes the file flag and the DialogResponse separately, because Scripted is a private type of UiTest and a free function cannot name it. Keeping them as free functions also means that the class declaration stays as it is.

For the lists, each kind of widget needs its own way of reading its entries, but the joining is shared. Combo box items, tabs and recent files are addressed by index, so each entry appears as its number followed by its quoted text. Menu commands are looked up by text, so numbers would mean nothing there and only the quoted texts appear. An empty list reads "none", which matters for a combo box that was never filled, since a message that just stops would look like a formatting mistake.

Take a combo box that holds "SP1" and "SP2", and a test that calls PickText with "SP3". Today the fixture's own part of the message is: no item "SP3". With the list it becomes: no item "SP3"; the items are 0 "SP1", 1 "SP2". A call of Pick with index 2 on the same box changes from "no item 2" to the same phrase followed by the same list, and the reader sees at once that 1 is the last valid index.

For the dialogs, suppose that the script holds the answer Yes and the program opens a save dialog titled "Save" that proposes "plan.cfg" with the patterns "*.cfg". Today the message reads: the script expected a message box but got save dialog "Save". Afterwards it reads: the script expected a message box to take the answer Yes but got save dialog "Save": "plan.cfg", patterns "*.cfg". If the answer Yes is instead never asked for, TearDown's message ends with a colon and "the answer Yes" after the count.

An empty scripted path needs its own wording, because it stands for a cancelled file dialog. Printing it as an empty pair of quotes would look like a mistake in the test, so it is described as no path, cancelled. A message box without a detail simply leaves that part out, while the buttons are always given for message boxes and the patterns for file dialogs.

Mnemonic marks are the other subtle point. Choose compares the texts it finds through ShownText, so its list must go through ShownText as well, or it would show "&" marks that the comparison ignores. Tabs and recent files get the same treatment. Combo box items are listed as they are, because findText compares the raw item text. Separators have no text, so the menu list skips them; menu titles are actions too, and they stay in the list because the search also looks at them.

The encoding is worth a remark. PickText turns its argument into a QString with one Latin-1 character per byte, whereas the list is written to the log as UTF-8. An item that was created from a UTF-8 "é" will therefore show up as two characters. That is what Qt really holds, so I prefer to show it and say so in a comment rather than convert back to Latin-1, which would turn characters outside that range into question marks.

A test for this could use the failure-capturing helpers of Google Test. It should pin down that a failed PickText lists the items in order with their indexes, that an empty box gives "none", that an unexpected message box shows its detail, and that leftover answers are listed in script order. The beginnings of the messages keep their present wording, so anything that searches a log for "no item" or "unexpected message box" still finds it. The failures for a handle without a live control stay as they are, since a dead handle has nothing to list.

@@ -74,6 +74,104 @@
   return "dialog";
 }
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::YesNo:
+      return "Yes/No";
+    case Buttons::YesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+// The functions below word the failure messages. They run only when a check has failed.
+
+// A dialog with its title and text, and with what helps to script an answer to it.
+std::string DescribeRequest(const DialogRequest& request) {
+  std::string text = std::string(KindName(request.kind)) + " \"" + request.title + "\": \"" +
+                     request.text + "\"";
+  if (request.kind == DialogRequest::Kind::Message) {
+    // The detail often holds the reason for an error, such as the system's own message.
+    if (!request.detail.empty()) text += ", detail \"" + request.detail + "\"";
+    text += std::string(", buttons ") + ButtonsName(request.buttons);
+  } else {
+    text += ", patterns \"" + request.patterns + "\"";
+  }
+  return text;
+}
+
+// A scripted answer, for a file dialog or else for a message box.
+std::string DescribeAnswer(bool file, const DialogResponse& response) {
+  if (!file) return std::string("the answer ") + AnswerName(response.answer);
+  if (response.path.empty()) return "no path (cancelled)";
+  return "the path \"" + response.path + "\"";
+}
+
+// The entries in their order with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// The text is written as UTF-8, so an item made from the bytes of a UTF-8 letter shows the
+// several Latin-1 characters that Qt holds for it.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Numbered(int index, const QString& text) {
+  return std::to_string(index) + " " + Quoted(text);
+}
+
+std::string ItemsOf(const QComboBox* box) {
+  std::vector<std::string> items;
+  for (int k = 0; k < box->count(); ++k) items.push_back(Numbered(k, box->itemText(k)));
+  return Listed(items);
+}
+
+std::string TabsOf(const QTabWidget* tabs) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < tabs->count(); ++k)
+    texts.push_back(Numbered(k, ShownText(tabs->tabText(k))));
+  return Listed(texts);
+}
+
+std::string EntriesOf(const QMenu* menu) {
+  std::vector<std::string> entries;
+  for (const QAction* action : menu->actions())
+    entries.push_back(Numbered(int(entries.size()), ShownText(action)));
+  return Listed(entries);
+}
+
+// The texts that Choose compares with, menu titles among them; separators have none.
+std::string MenuTextsOf(const QWidget* window) {
+  std::vector<std::string> texts;
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    const QString shown = ShownText(action);
+    if (!shown.isEmpty()) texts.push_back(Quoted(shown));
+  }
+  return Listed(texts);
+}
+
 }  // namespace
 
 // Copies the text without its mnemonic marks: "Save && E&xit" becomes "Save & Exit". A lone "&" at
@@ -106,8 +204,7 @@
     if (onDialog) onDialog(request);
     const bool file = request.kind != DialogRequest::Kind::Message;
     if (script_.empty()) {
-      ADD_FAILURE() << "unexpected " << KindName(request.kind) << " \"" << request.title << "\": \""
-                    << request.text << "\"";
+      ADD_FAILURE() << "unexpected " << DescribeRequest(request);
       // ADD_FAILURE does not end the test, so the caller still needs a response; Cancel with an
       // empty path closes either kind of dialog.
       return DialogResponse{routelark::ui::Answer::Cancel, {}};
@@ -118,7 +215,8 @@
     // mismatch takes just one entry from the script.
     if (file != next.file) {
       ADD_FAILURE() << "the script expected a " << (next.file ? "file dialog" : "message box")
-                    << " but got " << KindName(request.kind) << " \"" << request.title << "\"";
+                    << " to take " << DescribeAnswer(next.file, next.response) << " but got "
+                    << DescribeRequest(request);
     }
     const DialogResponse response = next.response;
     return response;
@@ -131,7 +229,11 @@
   if (started_) Stop();
   // The responder holds a pointer to this fixture and must not outlive it.
   SetDialogResponder({});
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for";
+  std::vector<std::string> unused;
+  for (const Scripted& scripted : script_)
+    unused.push_back(DescribeAnswer(scripted.file, scripted.response));
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for: "
+                               << Listed(unused);
   // The settings and state folders are siblings of dir_, named with a suffix, so removing dir_
   // leaves them and each needs its own call.
   QDir(QString::fromStdString(dir_)).removeRecursively();
@@ -221,7 +323,8 @@
 void UiTest::Pick(Handle combo, int index) {
   auto* box = qobject_cast<QComboBox*>(WidgetOf(combo));
   ASSERT_NE(box, nullptr) << "no live combo box " << combo;
-  ASSERT_TRUE(index >= 0 && index < box->count()) << "no item " << index;
+  ASSERT_TRUE(index >= 0 && index < box->count())
+      << "no item " << index << "; the items are " << ItemsOf(box);
   // What a pick from the open list does: select, then report the activation.
   box->setFocus(Qt::MouseFocusReason);
   // This signals a change only when the index differs, whereas activated is sent even when the
@@ -236,14 +339,15 @@
   ASSERT_NE(box, nullptr) << "no live combo box " << combo;
   // The whole text must match; among equal items the first is picked.
   const int index = box->findText(Qt(text), Qt::MatchExactly);
-  ASSERT_GE(index, 0) << "no item \"" << text << "\"";
+  ASSERT_GE(index, 0) << "no item \"" << text << "\"; the items are " << ItemsOf(box);
   Pick(combo, index);
 }
 
 void UiTest::SwitchTab(Handle panel, int index) {
   auto* tabs = qobject_cast<QTabWidget*>(WidgetOf(panel));
   ASSERT_NE(tabs, nullptr) << "no live tab panel " << panel;
-  ASSERT_TRUE(index >= 0 && index < tabs->count()) << "no tab " << index;
+  ASSERT_TRUE(index >= 0 && index < tabs->count())
+      << "no tab " << index << "; the tabs are " << TabsOf(tabs);
   QTabBar* bar = tabs->tabBar();
   // tabRect is in the tab bar's coordinates, so the click goes to the bar and not to the tab
   // panel.
@@ -295,7 +399,8 @@
       return;
     }
   }
-  FAIL() << "no menu item \"" << kTexts[menuItem] << "\"";
+  FAIL() << "no menu item \"" << kTexts[menuItem] << "\"; the menu texts are "
+         << MenuTextsOf(window);
 }
 
 QMenu* UiTest::RecentMenu() const {
@@ -310,7 +415,8 @@
 void UiTest::ChooseRecent(int entry) {
   QMenu* menu = RecentMenu();
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(entry >= 0 && entry < menu->actions().size()) << "no recent file " << entry;
+  ASSERT_TRUE(entry >= 0 && entry < menu->actions().size())
+      << "no recent file " << entry << "; the entries are " << EntriesOf(menu);
   menu->actions().at(entry)->trigger();
   Process();
 }
